writeNoiseWave mixes four jobs in one body: opening the wave file, storing the loop, writing the noise and reading the finished file back into the page cache. It also handles failure in two ways. A refused loop closes the file and returns on its own path, while a failed write is carried in a flag to a second close further down. Please simplify it so that the loop and the read-back are separate steps, and an opened file is closed in one place whichever step fails. The files written and the returned results must stay as they are.

After sf_open succeeds, writeNoiseWave has two separate ways of giving up. If sf_command refuses the instrument data, the function calls sf_close and returns false from inside two nested ifs. If sf_writef_short comes up short, the result goes into ok, the for loop stops, and the function reaches another sf_close followed by a test of ok. Both paths are correct today. However, anyone who adds a step between them has to work out which convention applies, and an early return that forgets the close leaks the SNDFILE.

The body is also long because two self-contained jobs are written inline. Filling an SF_INSTRUMENT needs only the open handle and the FileLoop. The read-back at the end needs only the path, and it brings its own descriptor, its own buffer and its own failure return. Neither job shares anything with the noise generator between them, so their details only get in the way of the sequence that matters: open, store the loop, write, close, read back.

I give each of these two jobs a function in the unnamed namespace, next to configFor. storeLoop takes the handle and the loop, and returns whether the file can go on. readIntoPageCache takes the path, and returns whether the file could be opened for reading. The ok flag then starts with the result of storeLoop instead of true. The for loop already tests ok before each chunk, so a refused loop skips the writing without any new condition and arrives at the sf_close that a failed write uses.

The alternative I consider is a std::unique_ptr with sf_close as its deleter. It would make early returns safe, but the file has to be closed before it is read back, so the function would need an explicit reset in the middle anyway. That adds a type and a deleter and still leaves the long body as it is. The existing flag already does what is needed once the loop step feeds into it, so I keep the plain handle.

The rule for a missing loop moves into storeLoop, and its sense must not flip. Today the instrument is written only when loop.end > loop.start, so the early return tests loop.end <= loop.start and answers true, because having no loop is not a failure. With a loop of {20000, 80000}, the present code sends one forward loop with those two values to sf_command, and storeLoop sends the same. With the default {0, 0}, or with {500, 500}, the present code skips the block and goes on to the noise. In the new code storeLoop returns true without calling sf_command, ok is true, and the noise is written as before.

On the failure side, suppose sf_command answers SF_FALSE for {20000, 80000}. The present code closes the file and returns false at once. In the new code ok is false, so the block vector is allocated and the seed is prepared, but the for loop body never runs. The file is closed, and `ok && readIntoPageCache(path)` gives false without opening the path. The only difference is one short-lived buffer of 8192 samples on a path that fails anyway. A failed chunk write behaves as it does today: one close, no read-back, false.

The order at the end matters and stays the same. sf_close runs first, so libsndfile has finished with the file before ::open reads it. The read-back keeps its 1 << 20 byte buffer, and it still returns false only when the descriptor cannot be opened, because a read that ends early is not treated as an error today either. The signature of writeNoiseWave does not change, so the benchmarks that call it with and without a loop need no attention.

A test should pin down the results rather than the structure. One file written with a loop whose end is past its start should report that loop through SFC_GET_INSTRUMENT, and one written with equal start and end should report no instrument. Two calls with the same frame count, seed and loop should produce identical bytes, and a path in a directory that does not exist should give false. A refused sf_command is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -30,6 +30,32 @@
     config.sampleRate = 44100.0f;
     config.logCapacity = 64;  // the log is not read here
     return config;
+}
+
+// Stores the loop as the file's instrument data; false when libsndfile refuses it. A loop whose
+// end is not past its start counts as none, and the file gets no instrument data.
+bool storeLoop(SNDFILE* out, const FileLoop& loop) {
+    if (loop.end <= loop.start) return true;
+    SF_INSTRUMENT instrument{};
+    instrument.basenote = 60;
+    instrument.velocity_hi = 127;
+    instrument.key_hi = 127;
+    instrument.loop_count = 1;
+    instrument.loops[0].mode = SF_LOOP_FORWARD;
+    instrument.loops[0].start = static_cast<unsigned int>(loop.start);
+    instrument.loops[0].end = static_cast<unsigned int>(loop.end);
+    return sf_command(out, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) != SF_FALSE;
+}
+
+// Reads the file once, so that the benchmark finds it in the page cache.
+bool readIntoPageCache(const std::string& path) {
+    std::vector<char> sink(1 << 20);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    while (::read(fd, sink.data(), sink.size()) > 0) {
+    }
+    ::close(fd);
+    return true;
 }
 
 }  // namespace
@@ -125,27 +151,12 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
     if (out == nullptr) return false;
-    // A loop whose end is not past its start counts as none, and the file gets no instrument data.
-    if (loop.end > loop.start) {
-        SF_INSTRUMENT instrument{};
-        instrument.basenote = 60;
-        instrument.velocity_hi = 127;
-        instrument.key_hi = 127;
-        instrument.loop_count = 1;
-        instrument.loops[0].mode = SF_LOOP_FORWARD;
-        instrument.loops[0].start = static_cast<unsigned int>(loop.start);
-        instrument.loops[0].end = static_cast<unsigned int>(loop.end);
-        if (sf_command(out, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) == SF_FALSE) {
-            sf_close(out);
-            return false;
-        }
-    }
+    bool ok = storeLoop(out, loop);
     constexpr int64_t chunk = 4096;
     std::vector<short> block(static_cast<size_t>(chunk) * 2);
     // The xorshift steps below would stay at 0 for ever from a state of 0, so a zero seed is
     // replaced.
     uint32_t state = seed != 0 ? seed : 2463534242u;
-    bool ok = true;
     for (int64_t done = 0; ok && done < frames; done += chunk) {
         for (short& s : block) {
             state ^= state << 13, state ^= state >> 17, state ^= state << 5;
@@ -157,15 +168,7 @@
         ok = sf_writef_short(out, block.data(), n) == n;
     }
     sf_close(out);
-    if (!ok) return false;
-    // Read once, so that the benchmark finds it in the page cache.
-    std::vector<char> sink(1 << 20);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    while (::read(fd, sink.data(), sink.size()) > 0) {
-    }
-    ::close(fd);
-    return true;
+    return ok && readIntoPageCache(path);
 }
 
 bool readWaveFloats(const std::string& path, std::vector<float>& left, std::vector<float>& right) {
